The pass state, an unset title, an unknown aspect ratio and the shortest accepted path are written as bare numbers in the batch encoder's base source. The value -1 means one thing in the title code and another in the aspect ratio code, and 0, 1 and 2 in the pass switch make sense only to someone who already knows the scheme. Please make the code and its comments say in words what these values stand for, so that the pass rules can be read and checked safely. Values, return codes and behaviour must stay as they are.

The weakness here is one of wording, not of behaviour. `SetPass` switches on `m_passState` with the labels 0 and 1, compares `pass` with 1 and 2, and assigns 2 and then possibly 1 again. None of these lines says that 0 is a single pass, 1 is the first pass of two and 2 is the second. The comment above the switch repeats the digits, so it does not help a reader who does not know the scheme.

The same habit appears in three smaller spots. `ReadAspectRatio` stores -1 in both `m_aspectX` and `m_aspectY` when the pin gives no usable ratio. `SetTitle` tests for -1 as well, but there it means that the title is unset. `Open` compares the path length with 2, and the reason for that 2 sits in the comment above the function, away from the comparison.

I want each of these meanings to have one name, declared once near the top of the file with a short comment. `kPassSingle`, `kPassFirstOfTwo` and `kPassSecondOfTwo` cover the pass state, and `kAspectUnknown` covers the ratio. `kTitleUnset` and `kLowestTitle` cover the title, while `kMinPathLength` covers the path. The two meanings of -1 get two separate constants on purpose, because they share a value only by coincidence.

An enum for the pass would be the more expressive type, but it does not fit well here. `SetPass` takes a `long`, and other sources compare `m_passState` with a plain 0 to decide whether to build the audio stage at once. A scoped enum would therefore need a changed declaration or casts at every comparison. `constexpr long` constants work as case labels, compare directly with the parameter and leave the interface alone. An unnamed namespace keeps them private to this translation unit, so they cannot collide with constants in the derived sources.

The numeric values must not move. Callers pass plain numbers to `SetPass`, and a media-file item hands its title of -1 straight to `SetTitle`. The constants therefore have to equal the literals they replace, and I regard them as names for an existing contract, not as settings that someone may tune later.

Take a source in state 0 with no file name that receives `SetPass(2)`. At present it gets past the `S_FALSE` comparison, reaches `case 0`, finds that `pass != 1` is true and returns `E_INVALIDARG`. With the names it reaches `case kPassSingle`, finds that `pass != kPassFirstOfTwo` is true and returns the same `E_INVALIDARG`. If `SetPass(1)` comes instead, both forms store 1 and return `S_OK`. The difference is only that the refusal now reads as a rule about passes.

In the same case I assign `kPassFirstOfTwo` instead of `pass`. The condition before it has already established that the two are equal, so nothing changes in effect, and the assignment then has the same form as the one in the next case. The order in that next case matters and stays: the state becomes `kPassSecondOfTwo` before `BuildAudioStage` runs, and a failure puts `kPassFirstOfTwo` back. The comments there should use the names too, otherwise the digits would survive in the text that explains the code.

The base version of `BuildAudioStage` returns `E_FAIL`, and its comment says that `SetPass` then returns to pass 1. That sentence describes the same transition from the other side, so it has to use the same names. Otherwise a reader who follows the failure from one function to the other would have to translate between two vocabularies.

For the aspect ratio, 16 and 9 are kept as 16 and 9 in both forms. With 0 and 9, `known` is false, so both members receive -1 today and `kAspectUnknown`, which is still -1, afterwards. I leave the `>= 1` comparisons as literals. The comment directly above already says that both parts must be at least 1, and a name for that number would add nothing. The constant is a `long`, like the cast in the other branch of the conditional expression, so no new conversion arises.

`SetTitle` has one detail that deserves a sentence in the code. The unset value lies below the lowest valid title, so the replacement has to happen before the range check, or a media file would be refused. Title -1 becomes 0 and is accepted, while title -2 is still refused with `E_INVALIDARG`. I use `kLowestTitle` both for the replacement and for the check, because the value given to an unset title is also the lower bound.

In `Open`, the comparison with `kMinPathLength` keeps its strict less-than, so "D:" with two characters passes this check and "D" with one does not. The constant is a `size_t`, which matches what `std::char_traits<char>::length` returns and avoids a signed comparison. The order of the statements stays too: the old name is cleared and the selection is replaced before the path is checked. The example in the function comment remains useful there, but it should refer to the constant.

No new test is strictly needed, since no result differs, but the boundaries are worth pinning down with literal numbers. A test should use 0, 1 and 2 for the passes, -1, -2 and 0 for the title, and paths of one and two characters. Literals are right there because the constants are private to the file, and because a test written with numbers would notice if someone later gave a constant another value. The refusal of a second pass without a first already has such a check, and it must keep passing unchanged.

@@ -14,6 +14,27 @@
 #include "DSLibGraphHelpers.h"
 #include "DSLibStreamInfo.h"
 
+namespace {
+
+// The pass states, with the numbers that callers give to SetPass and get from GetPass. The values
+// are part of that interface and must not change.
+constexpr long kPassSingle = 0;
+constexpr long kPassFirstOfTwo = 1;
+constexpr long kPassSecondOfTwo = 2;
+
+// Stands in both parts of the aspect ratio when a pin gives no usable one.
+constexpr long kAspectUnknown = -1;
+
+// The title of an item that names none, and the lowest title that a source accepts. An unset title
+// counts as the lowest one.
+constexpr long kTitleUnset = -1;
+constexpr long kLowestTitle = 0;
+
+// The fewest characters that a path must have.
+constexpr size_t kMinPathLength = 2;
+
+} // namespace
+
 CDSLibBEBaseSource::CDSLibBEBaseSource(CDSLibGraph* graph) : m_graph(graph)
 {
 }
@@ -58,8 +79,8 @@
 
 HRESULT CDSLibBEBaseSource::BuildAudioStage()
 {
-    // A source that does not override this cannot enter the second pass: SetPass gets the failure
-    // and returns to pass 1.
+    // A source that does not override this cannot enter kPassSecondOfTwo: SetPass gets the failure
+    // and returns to kPassFirstOfTwo.
     return E_FAIL;
 }
 
@@ -72,11 +93,11 @@
     DSLibVideoStreamInfo info = DSLibEmptyVideoStreamInfo();
     if (FAILED(DSLibGetVideoStreamInfo(pin, &info)))
         info = DSLibEmptyVideoStreamInfo();
-    // Both parts must be at least 1 or neither counts: 16 and 9 are kept, 0 and 9 become -1 and
-    // -1.
+    // Both parts must be at least 1 or neither counts: 16 and 9 are kept, while 0 and 9 both
+    // become kAspectUnknown.
     const bool known = info.aspectX >= 1 && info.aspectY >= 1;
-    m_aspectX = known ? static_cast<long>(info.aspectX) : -1;
-    m_aspectY = known ? static_cast<long>(info.aspectY) : -1;
+    m_aspectX = known ? static_cast<long>(info.aspectX) : kAspectUnknown;
+    m_aspectY = known ? static_cast<long>(info.aspectY) : kAspectUnknown;
     return S_OK;
 }
 
@@ -85,24 +106,24 @@
     CAutoLock lock(m_lock);
     if (pass == m_passState)
         return S_FALSE;
-    // The pass moves only forward, 0 to 1 to 2. Asking for 2 from state 0 is refused, as is
-    // leaving state 2.
+    // The pass moves only forward and one state at a time: kPassSingle, kPassFirstOfTwo,
+    // kPassSecondOfTwo. A second pass without a first is refused, as is leaving the second pass.
     switch (m_passState) {
-    case 0:
-        // Only a first pass can follow, and only before a file is named.
-        if (!m_fileName.empty() || pass != 1)
+    case kPassSingle:
+        // Only the first pass of two can follow, and only before a file is named.
+        if (!m_fileName.empty() || pass != kPassFirstOfTwo)
             return E_INVALIDARG;
-        m_passState = pass;
+        m_passState = kPassFirstOfTwo;
         return S_OK;
-    case 1: {
-        if (pass != 2)
+    case kPassFirstOfTwo: {
+        if (pass != kPassSecondOfTwo)
             return E_INVALIDARG;
         // The state changes before the build, so that an override of BuildAudioStage already sees
-        // pass 2. A failure puts 1 back and the caller can try again.
-        m_passState = 2;
+        // kPassSecondOfTwo. A failure puts kPassFirstOfTwo back and the caller can try again.
+        m_passState = kPassSecondOfTwo;
         const HRESULT hr = BuildAudioStage();
         if (FAILED(hr))
-            m_passState = 1;
+            m_passState = kPassFirstOfTwo;
         return hr;
     }
     default:
@@ -117,13 +138,13 @@
 }
 
 // The old name goes before the check and the selection is replaced in any case, so a refused path
-// leaves an empty name with the new selection. "D:" is just long enough.
+// leaves an empty name with the new selection. "D:" has exactly kMinPathLength characters.
 HRESULT CDSLibBEBaseSource::Open(const char* path, const BEStreamSelectionList& selection, long)
 {
     CAutoLock lock(m_lock);
     m_fileName.clear();
     m_streamSelection = selection;
-    if (!path || std::char_traits<char>::length(path) < 2)
+    if (!path || std::char_traits<char>::length(path) < kMinPathLength)
         return E_INVALIDARG;
     m_fileName = path;
     return S_OK;
@@ -153,10 +174,11 @@
     CAutoLock lock(m_lock);
     if (m_opened)
         return E_ACCESSDENIED;
-    // A media-file item comes with its title unset.
-    if (title == -1)
-        title = 0;
-    if (title < 0)
+    // A media-file item comes with its title unset. kTitleUnset lies below kLowestTitle, so it has
+    // to be replaced before the range check.
+    if (title == kTitleUnset)
+        title = kLowestTitle;
+    if (title < kLowestTitle)
         return E_INVALIDARG;
     m_title = title;
     m_chapter = chapter;
